The alignment tests reach several parts of the alignment interface only indirectly, or not at all. Nothing checks a curve that is read once and then asked for many frames, the distances sampled along a stretch, a distance expression on its own, or the frame of a linear axis placement on a slope. Polylines appear as layouts only in an error row, and no solid is swept across the joint between line and arc. Please cover these with values that follow from the documented behaviour, so that a mistake there fails close to its cause.

The alignment header offers two ways to get a frame. `alignment_frame_at` takes a model and an entity id, while `read_alignment_curve` followed by `alignment_frame` serves callers that want many frames of one curve. The present tests use the first way, so if the second one drifted, the first sign would probably be a badly shaped mesh.

The first thing to pin down is therefore that both ways agree. I read curves #50, #70 and #71 once each and compare whole frames at distances from -2 to 40, which covers both runs past the ends and the joint at 20. Agreement alone would not catch a wrong layout, so I also check what was read: a line and a circle of radius 10, starting at 0 and 20, with a horizontal length of 20 + 5π. The vertical list should be empty for #50 and hold two segments for the other two.

Curves #70 and #71 currently exist only as a local string inside `GradientCurveGivesHeights`. Two new tests need the same model, and a second copy of that text would have to be kept in step with the first. I move the text to a shared constant next to `kLineThenArc`, character for character in its entities, and the gradient test parses that constant. Its existing checks stay as they are.

Since comparing frames takes four `expect_near` calls, I add a small helper that compares the origin and all three axes and names the failing one in the label. It keeps the absolute tolerance per coordinate that `expect_near` already uses.

The gradient test checks only the height at distance 30. That point lies on the level grade, so the tangent there should be exactly the arc's heading of one radian, (cos 1, sin 1, 0), with z upright. With the present lines, a frame that kept the 2 % tilt past the change of grade but had the right height would pass. With the two added checks it fails.

`alignment_sample_distances` promises both ends, every segment end between them and the samples of curved stretches. Over the whole of #50, its distances must produce the same points as `alignment_curve_points`, so I compare the count first and then each point. This ties the two samplers together without repeating the number of chords in this check.

A partial range is more interesting. From 5 to 25, the list must start at 5, go straight to 20 because a line needs no inner samples, and end at 25. The full arc is 5π long in 8 chords, so one chord covers 5π/8, about 1.963, and no gap on the arc may exceed that. I deliberately do not fix where the inner samples fall, because the header promises a density and not positions. A range wholly inside the line, 2 to 8, must give just those two distances.

The cap is documented as an upper bound, and the header does not say which distances survive when it bites. I therefore check only that the result holds no more than the cap. Anything stricter would turn a guess about the implementation into a requirement.

Polylines are documented as layouts made of straight segments with interpolated heights. I use (0, 0, 0), (10, 0, 1), (10, 20, 5), written once as an `IFCPOLYLINE` and once as an `IFCINDEXEDPOLYCURVE`. The horizontal length is 30, not the longer length along the slope. Distance 5 gives (5, 0, 0.5), and distance 20 is halfway along the second segment, at (10, 10, 3). For orientation I check y, which the header defines as the horizontal normal to the left. It holds whatever the tilt of the tangent, so I do not rest anything on how a polyline's slope enters x.

The unreadable-curve rows currently ask only `alignment_curve_points` for an error. The other two entry points should refuse the same input, since a frame from an empty layout would mean nothing. `read_alignment_curve` most likely does the refusing for all of them, and asking each one directly means that a caller of any of them is protected.

For distance expressions I check the values as written before any geometry is involved. Omitted offsets read as 0, a parameter value counts as a length, a negative offset keeps its sign, and the older `IFCDISTANCEEXPRESSION` reports curve 0. At present a swapped lateral and vertical offset would show only as a misplaced product. With the new rows, the first one expects 5, 2, 1, 3 and curve 50, so the swap is visible at once.

The frame of a point on a slope is where an offset can go wrong quietly. On a level curve, moving along the frame's z and moving straight up are the same thing. At distance 10 on #70 the curve is at (20, 0, 5.2) and z leans back, so offsets of 3 along, 2 left and 1 up give about (22.979, 2, 6.260). Lifting straight up instead would put x near 22.999. I state the expectation as `apply` on the curve's frame, then check three linear axis placements over that point: unturned, turned by RefDirection, and turned by Axis and RefDirection together. The last one maps the frame's x to the new z and its y to the new x, which leaves the old z as the new y.

`FramesOfDistanceExpressions` gains two rows that go through the whole product placement. One uses a polyline through #45 and #49 as basis curve and must land at (15, 2, 1), exactly like the existing line row. The other goes 3 past the end of the arc, where the heading is +y and left is -x, so a lateral offset of 2 gives (38, 13, 1).

The last piece is a solid that crosses the joint. The box test stays on the line and the taper starts at the arc, so a ring missing at distance 20 would pass both. A constant 2 by 1 rectangle from distance 2 to the end has a volume that can be worked out by hand: 36 for the straight 18, plus 8 wedges of 20 · sin(π/16) between radii 9 and 11, about 67.21 together. Without the ring at 20 the solid would cut the corner, and the volume and index count would both be off. The opening comment also needs a change, because it names the tests that do not start from `kLineThenArc` and the ids to keep clear of.

@@ -2,8 +2,9 @@
  * Checks alignment curves against values worked out by hand: points sampled along them, frames at
  * a given distance, products placed by distance, and solids swept along them. A test joins entity
  * text into one string, parse_data turns it into a model, and the geometry functions are then
- * called by entity id. Except for the clothoid and unreadable-curve tests, the text starts from
- * kLineThenArc, so added entities must keep clear of ids 40 to 52. By convention #50 is the curve
+ * called by entity id, or on a curve that was read once. Except for the clothoid, polyline and
+ * unreadable-curve tests, the text starts from kLineThenArc, so added entities must keep clear of
+ * ids 40 to 52, and of 60 to 71 too where it starts from kTwoGrades. By convention #50 is the curve
  * under test or the layout beneath it, and #100 is the product. Results are checked for success
  * before they are dereferenced.
  */
@@ -46,6 +47,30 @@
     "#48=IFCCIRCLE(#42,10.);#49=IFCCARTESIANPOINT((30.,0.));#51=IFCAXIS2PLACEMENT2D(#49,#41);"
     "#52=IFCCURVESEGMENT(.CONTINUOUS.,#51,IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(15.707963267948966),"
     "#48);#50=IFCCOMPOSITECURVE((#47,#52),.F.);";
+
+// #70: the layout of kLineThenArc, rising 2 % from height 5 over the first
+// 20, then level: its vertical line starts at (0, 5) heading (1, 0.02), the
+// level one at (20, 5.4). #71 is a segmented reference curve over #70.
+const std::string kTwoGrades =
+    kLineThenArc +
+    "#60=IFCCARTESIANPOINT((0.,5.));#61=IFCDIRECTION((1.,0.02));"
+    "#62=IFCAXIS2PLACEMENT2D(#60,#61);"
+    "#63=IFCCURVESEGMENT(.CONTINUOUS.,#62,IFCLENGTHMEASURE(0.),"
+    "IFCLENGTHMEASURE(20.003999600119964),#44);"
+    "#64=IFCCARTESIANPOINT((20.,5.4));#65=IFCAXIS2PLACEMENT2D(#64,#41);"
+    "#66=IFCCURVESEGMENT(.CONTINUOUS.,#65,IFCLENGTHMEASURE(0.),"
+    "IFCLENGTHMEASURE(50.),#44);"
+    "#70=IFCGRADIENTCURVE((#63,#66),.F.,#50,$);"
+    "#71=IFCSEGMENTEDREFERENCECURVE((),.F.,#70,$);";
+
+// Compares a whole frame, origin and axes, the way expect_near compares one vector.
+void expect_frame(const Transform& got, const Transform& want, const std::string& label,
+                  double tolerance = 1e-9) {
+  expect_near(got.origin, want.origin, label + ", origin", tolerance);
+  expect_near(got.x, want.x, label + ", x", tolerance);
+  expect_near(got.y, want.y, label + ", y", tolerance);
+  expect_near(got.z, want.z, label + ", z", tolerance);
+}
 
 TEST(Alignment, EveryCurveReaderSamplesItAlike) {
   auto model = parse_data(kLineThenArc);
@@ -103,6 +128,72 @@
       EXPECT_NEAR(length(p - Vec3{30, 10, 0}), 10, 1e-9);
     }
   }
+}
+
+// A caller that wants many frames reads the curve once. The layout it gets must be the one in the
+// file, and its frames the ones that alignment_frame_at gives by entity id.
+TEST(Alignment, CurveReadOnceGivesTheSameFrames) {
+  auto model = parse_data(kTwoGrades);
+  for (uint64_t id : {50u, 70u, 71u}) {
+    const std::string label = "curve #" + std::to_string(id);
+    auto curve = read_alignment_curve(model, id);
+    ASSERT_TRUE(curve.ok()) << label;
+    ASSERT_EQ(curve->horizontal.size(), 2u) << label;
+    EXPECT_EQ(curve->horizontal[0].kind, LayoutSegment::Kind::Line) << label;
+    EXPECT_EQ(curve->horizontal[1].kind, LayoutSegment::Kind::Circle) << label;
+    EXPECT_NEAR(curve->horizontal[1].radius, 10, 1e-9) << label;
+    ASSERT_EQ(curve->offsets.size(), 2u) << label;
+    EXPECT_NEAR(curve->offsets[0], 0, 1e-9) << label;
+    EXPECT_NEAR(curve->offsets[1], 20, 1e-9) << label;
+    // The horizontal length, whatever the grades above it.
+    EXPECT_NEAR(curve->length, 20 + 5 * M_PI, 1e-9) << label;
+    EXPECT_EQ(curve->vertical.size(), id == 50 ? 0u : 2u) << label;
+    // Both ends are passed, and 20 is the joint as well as the change of grade.
+    for (double distance : {-2.0, 0.0, 5.0, 20.0, 30.0, 35.0, 40.0}) {
+      auto frame = alignment_frame_at(model, id, distance);
+      ASSERT_TRUE(frame.ok()) << label;
+      expect_frame(alignment_frame(*curve, distance), *frame,
+                   label + " at " + std::to_string(distance));
+    }
+  }
+}
+
+TEST(Alignment, SampleDistancesMatchTheSampledPoints) {
+  auto model = parse_data(kLineThenArc);
+  auto curve = read_alignment_curve(model, 50);
+  auto points = alignment_curve_points(model, 50);
+  ASSERT_TRUE(curve.ok());
+  ASSERT_TRUE(points.ok());
+  auto whole = alignment_sample_distances(*curve, 0, curve->length, 4096);
+  ASSERT_EQ(whole.size(), points->size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    expect_near(alignment_frame(*curve, whole[i]).origin, (*points)[i],
+                "sample " + std::to_string(i));
+  }
+
+  // From the line into the arc: the line has no inner samples, so the joint at 20 comes second.
+  // On the arc no step is longer than one of the 8 chords of the quarter turn.
+  auto part = alignment_sample_distances(*curve, 5, 25, 4096);
+  ASSERT_GE(part.size(), 3u);
+  EXPECT_NEAR(part.front(), 5, 1e-9);
+  EXPECT_NEAR(part[1], 20, 1e-9);
+  EXPECT_NEAR(part.back(), 25, 1e-9);
+  const double chord = 5 * M_PI / 8;
+  for (size_t i = 1; i < part.size(); ++i) {
+    EXPECT_GT(part[i], part[i - 1]) << i;
+    if (i > 1) {
+      EXPECT_LE(part[i] - part[i - 1], chord + 1e-9) << i;
+    }
+  }
+
+  // Within the line only the two ends asked for are left.
+  auto straight = alignment_sample_distances(*curve, 2, 8, 4096);
+  ASSERT_EQ(straight.size(), 2u);
+  EXPECT_NEAR(straight[0], 2, 1e-9);
+  EXPECT_NEAR(straight[1], 8, 1e-9);
+
+  // The whole curve wants more than 4 distances, so here the cap applies.
+  EXPECT_LE(alignment_sample_distances(*curve, 0, curve->length, 4).size(), 4u);
 }
 
 TEST(Alignment, ClothoidEndPointFollowsTheSeries) {
@@ -146,20 +237,7 @@
 // length is measured along the slope: 20 · sqrt(1 + 0.02²) = 20.003999600119964. At distance 10
 // the height is 5 + 0.02 · 10 = 5.2.
 TEST(Alignment, GradientCurveGivesHeights) {
-  // The line layout of kLineThenArc, rising 2 % from height 5 over the
-  // first 20, then level: its vertical line starts at (0, 5) heading
-  // (1, 0.02), the level one at (20, 5.4).
-  std::string data = kLineThenArc +
-                     "#60=IFCCARTESIANPOINT((0.,5.));#61=IFCDIRECTION((1.,0.02));"
-                     "#62=IFCAXIS2PLACEMENT2D(#60,#61);"
-                     "#63=IFCCURVESEGMENT(.CONTINUOUS.,#62,IFCLENGTHMEASURE(0.),"
-                     "IFCLENGTHMEASURE(20.003999600119964),#44);"
-                     "#64=IFCCARTESIANPOINT((20.,5.4));#65=IFCAXIS2PLACEMENT2D(#64,#41);"
-                     "#66=IFCCURVESEGMENT(.CONTINUOUS.,#65,IFCLENGTHMEASURE(0.),"
-                     "IFCLENGTHMEASURE(50.),#44);"
-                     "#70=IFCGRADIENTCURVE((#63,#66),.F.,#50,$);"
-                     "#71=IFCSEGMENTEDREFERENCECURVE((),.F.,#70,$);";
-  auto model = parse_data(data);
+  auto model = parse_data(kTwoGrades);
   // #71 lays a segmented reference curve with no segments over the gradient curve #70. It must
   // give the same frames as its base, not fail for being empty.
   for (uint64_t curve : {70u, 71u}) {
@@ -176,6 +254,9 @@
     // Distance 30 is on the arc and past the change of grade at 20, so this also shows that
     // heights carry on over a horizontal joint.
     EXPECT_NEAR(at30->origin.z, 5.4, 1e-9);
+    // The grade is level there, so the tangent is the arc's own and z is upright again.
+    expect_near(at30->x, {std::cos(1.0), std::sin(1.0), 0}, "level tangent");
+    expect_near(at30->z, {0, 0, 1}, "upright again");
   }
 }
 
@@ -210,6 +291,43 @@
   }
 }
 
+// A polyline is a layout of straight segments whose heights are interpolated. This one runs 10
+// along +x rising by 1, then 20 along +y rising by 4; the distance along it is 30, measured in
+// plan and not along the slope.
+TEST(Alignment, PolylinesAreStraightSegmentsWithHeights) {
+  const char* cases[] = {
+      "#61=IFCCARTESIANPOINT((0.,0.,0.));#62=IFCCARTESIANPOINT((10.,0.,1.));"
+      "#63=IFCCARTESIANPOINT((10.,20.,5.));#50=IFCPOLYLINE((#61,#62,#63));",
+      "#61=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(10.,0.,1.),(10.,20.,5.)));"
+      "#50=IFCINDEXEDPOLYCURVE(#61,$,.F.);",
+  };
+  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 1}, {10, 20, 5}};
+  for (const char* c : cases) {
+    auto model = parse_data(c);
+    auto curve = read_alignment_curve(model, 50);
+    ASSERT_TRUE(curve.ok()) << c;
+    ASSERT_EQ(curve->horizontal.size(), 2u) << c;
+    ASSERT_EQ(curve->offsets.size(), 2u) << c;
+    EXPECT_NEAR(curve->offsets[1], 10, 1e-9) << c;
+    EXPECT_NEAR(curve->length, 30, 1e-9) << c;
+
+    // Halfway along each segment. The y axis is level and points to the left of the heading.
+    Transform first = alignment_frame(*curve, 5);
+    expect_near(first.origin, {5, 0, 0.5}, c);
+    expect_near(first.y, {0, 1, 0}, c);
+    Transform second = alignment_frame(*curve, 20);
+    expect_near(second.origin, {10, 10, 3}, c);
+    expect_near(second.y, {-1, 0, 0}, c);
+
+    // Straight segments are sampled at their ends only, which are the points of the file.
+    auto distances = alignment_sample_distances(*curve, 0, curve->length, 4096);
+    ASSERT_EQ(distances.size(), 3u) << c;
+    for (size_t i = 0; i < distances.size(); ++i) {
+      expect_near(alignment_frame(*curve, distances[i]).origin, corners[i], c);
+    }
+  }
+}
+
 TEST(Alignment, UnreadableCurvesAreErrors) {
   // Among the rows are an empty segment list, a circle of radius -1, a clothoid constant of 0, a
   // B-spline parent curve and a polyline whose two points coincide and so has no length. The
@@ -234,6 +352,8 @@
                                         "#42=IFCAXIS2PLACEMENT2D(#40,#41);#43=IFCVECTOR(#41,1.);") +
                             c);
     EXPECT_FALSE(alignment_curve_points(model, 50).ok()) << c;
+    EXPECT_FALSE(read_alignment_curve(model, 50).ok()) << c;
+    EXPECT_FALSE(alignment_frame_at(model, 50, 0).ok()) << c;
   }
 }
 
@@ -242,6 +362,64 @@
   // The caller's text must define #30 and may use #50 and the other entities of kLineThenArc.
   return kLineThenArc + placement +
          "#100=IFCBUILDINGELEMENTPROXY('g',$,$,$,$,#30,$,$,$);";
+}
+
+// The numbers of the entity before any curve is involved: omitted offsets are 0, and the older
+// IfcDistanceExpression names no curve.
+TEST(LinearPlacement, DistanceExpressionsReadAsWritten) {
+  const struct {
+    const char* text;
+    DistanceExpression want;  // distance, lateral, vertical, longitudinal, curve
+  } cases[] = {
+      {"IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(5.),2.,1.,3.,#50)", {5, 2, 1, 3, 50}},
+      {"IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(5.),$,$,$,#50)", {5, 0, 0, 0, 50}},
+      {"IFCPOINTBYDISTANCEEXPRESSION(IFCPARAMETERVALUE(7.),-2.,$,$,#50)", {7, -2, 0, 0, 50}},
+      {"IFCDISTANCEEXPRESSION(8.,$,0.5,$,.T.)", {8, 0, 0.5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto model = parse_data(kLineThenArc + "#20=" + c.text + ";");
+    auto got = read_distance_expression(model, 20);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_NEAR(got->distance, c.want.distance, 1e-12) << c.text;
+    EXPECT_NEAR(got->lateral, c.want.lateral, 1e-12) << c.text;
+    EXPECT_NEAR(got->vertical, c.want.vertical, 1e-12) << c.text;
+    EXPECT_NEAR(got->longitudinal, c.want.longitudinal, 1e-12) << c.text;
+    EXPECT_EQ(got->curve, c.want.curve) << c.text;
+  }
+}
+
+// Offsets run along the axes of the curve's frame. On the 2 % grade at distance 10 its z leans
+// back, so a vertical offset is not straight up; at distance 30 the curve is level but turned.
+TEST(LinearPlacement, OffsetsAndAxesFollowTheCurveFrame) {
+  for (double distance : {10.0, 30.0}) {
+    const std::string label = "at " + std::to_string(distance);
+    auto model = parse_data(kTwoGrades + "#20=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(" +
+                            testing::real(distance) +
+                            "),2.,1.,3.,#70);"
+                            "#22=IFCDIRECTION((0.,1.,0.));#23=IFCDIRECTION((1.,0.,0.));"
+                            "#21=IFCAXIS2PLACEMENTLINEAR(#20,$,$);"
+                            "#24=IFCAXIS2PLACEMENTLINEAR(#20,$,#22);"
+                            "#25=IFCAXIS2PLACEMENTLINEAR(#20,#23,#22);");
+    auto curve = alignment_frame_at(model, 70, distance);
+    auto point = point_by_distance_frame(model, 20);
+    ASSERT_TRUE(curve.ok()) << label;
+    ASSERT_TRUE(point.ok()) << label;
+    // Longitudinal 3 along x, lateral 2 along y, vertical 1 along z; the axes do not turn.
+    const Transform want{apply(*curve, {3, 2, 1}), curve->x, curve->y, curve->z};
+    expect_frame(*point, want, label + ", point");
+
+    auto plain = axis2_placement_linear(model, 21);
+    auto quarter = axis2_placement_linear(model, 24);
+    auto tipped = axis2_placement_linear(model, 25);
+    ASSERT_TRUE(plain.ok()) << label;
+    ASSERT_TRUE(quarter.ok()) << label;
+    ASSERT_TRUE(tipped.ok()) << label;
+    expect_frame(*plain, want, label + ", no directions");
+    // RefDirection along the frame's y: a quarter turn about its z.
+    expect_frame(*quarter, {want.origin, want.y, -want.x, want.z}, label + ", RefDirection");
+    // Axis along the frame's x as well: the new y is x cross y, the frame's z.
+    expect_frame(*tipped, {want.origin, want.y, want.z, want.x}, label + ", both directions");
+  }
 }
 
 TEST(LinearPlacement, FramesOfDistanceExpressions) {
@@ -267,6 +445,15 @@
        true, {15, 2, 1}, {1, 0, 0}},
       {"on the arc", on_arc + "#21=IFCAXIS2PLACEMENTLINEAR(#20,$,$);#30=IFCLINEARPLACEMENT($,#21,$);",
        true, {30 + 10 * s1 - 2 * s1, 10 - 10 * c1 + 2 * c1, 1}, {c1, s1, 0}},
+      {"on a polyline",
+       "#60=IFCPOLYLINE((#45,#49));"
+       "#20=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(5.),2.,1.,$,#60);"
+       "#21=IFCAXIS2PLACEMENTLINEAR(#20,$,$);#30=IFCLINEARPLACEMENT($,#21,$);",
+       true, {15, 2, 1}, {1, 0, 0}},
+      {"3 past the end of the arc, where left is -x",
+       "#20=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(38.707963267948966),2.,1.,$,#50);"
+       "#21=IFCAXIS2PLACEMENTLINEAR(#20,$,$);#30=IFCLINEARPLACEMENT($,#21,$);",
+       true, {38, 13, 1}, {0, 1, 0}},
       {"longitudinal offset, turned a quarter by RefDirection",
        "#20=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(5.),$,$,3.,#50);"
        "#22=IFCDIRECTION((0.,1.,0.));"
@@ -361,6 +548,26 @@
   }
 }
 
+TEST(SectionedSolid, OneSpanAcrossTheJoint) {
+  // The same rectangle at distance 2 and at the end of the arc. The span needs
+  // a ring at the joint at distance 20, or it would cut the corner there.
+  std::string sections =
+      "#80=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);"
+      "#81=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(2.),$,$,$,#50);"
+      "#82=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(35.707963267948966),$,$,$,#50);";
+  auto m = mesh_of(sectioned(sections, "#80,#80", "#81,#82"));
+  ASSERT_TRUE(m.has_value());
+  expect_well_formed(*m, "across the joint");
+  expect_closed(*m, "across the joint");
+  // Rings at 2, at 20 and at the 8 chord ends: 9 x 4 wall quads and two caps.
+  EXPECT_EQ(m->index_count(), 3u * (9 * 4 * 2 + 2 * 2));
+  // The outer side ends 11 from the arc's centre (30, 10), at x = 41.
+  expect_box(*m, {12, -1, -0.5}, {41, 10, 0.5}, "across the joint");
+  // 18 of straight box, then per chord the area between the radii 9 and 11 of a
+  // wedge of π/16: (11² - 9²) / 2 · sin(π/16).
+  EXPECT_NEAR(volume(*m), 18 * 2 * 1 + 8 * 20 * std::sin(M_PI / 16), 1e-9);
+}
+
 TEST(SectionedSolid, TaperAroundTheArc) {
   // From 2 wide at distance 20 (the arc's start) to 4 wide at its end:
   // swept through the arc's 8 chords, closed and outward.
